A retry after a printer fault can deliver something other than the job. When a sink prints a second job after one that went to the spool, a retry sends zero bytes in place of the spooled part. When a regular file was still being waited for and the start of the job was spooled, a retry drops the unsent rest held in memory. If the file cannot be cut back before a retry, printing goes on as if it had been. A retry should deliver exactly the job's bytes. An unreadable spool or a file that cannot be cut back should be reported as such, with the usual choice.

The spool exists so that a retry can send the job again from its first byte. That holds only if the byte at offset N of the spool is byte N of the job, and if `spooled_`, `sent_` and `buf_` agree on which bytes are where. The present code breaks this in two places, and it hides two other failures that matter at the same moment.

The first break is in how the spool is reused. `open_spool` empties the spool of an earlier job with `ftruncate(spool_, 0)` and keeps the descriptor. `ftruncate` changes the length of the file but not the position of the descriptor. `spool_out` then stores the next job with plain `::write`, which continues from the old position, while `send_some` reads back with `pread` at `sent_`, which counts from the start of the job.

Take a first job that puts 70,000 bytes in the spool and a second that puts 66,000 there. The second job's bytes land at offsets 70,000 to 135,999, behind a hole. If a command fails and the user chooses retry, `sent_` returns to 0 and `pread` at offset 0 succeeds, but it returns zeros. All 66,000 spooled bytes go out as NULs and no error is raised. With the new code the second job is stored at offset 0, because the offset passed is `spooled_`, and the same `pread` returns the job's own bytes.

I could add an `lseek` next to the `ftruncate`, and that would cure this case. I prefer `pwrite` at `spooled_`, because the position then plays no part at all: the place of a byte in the spool follows from the same counter that `send_some` compares with. Linux ignores the offset of `pwrite` on a descriptor opened with `O_APPEND`, so the flags the spool is opened with have to be checked for that.

The second break is in the branch of `spool_out` for regular files. It computes `sent_ - spooled_` in unsigned arithmetic and assumes that the file has taken at least everything in the spool. The kind of the destination is only known once it is open, so bytes can be spooled before that. This probably happens when another station holds the file's lock while output accumulates.

Suppose `spooled_` is 65,600, `buf_` holds another 300 bytes, the file then opens, and its first write fails with a full disk while `sent_` is 0. On retry the subtraction wraps to a huge value, `std::min` picks 300, all 300 unsent bytes are erased from `buf_`, and `spooled_` becomes 65,900. The spool still holds only 65,600 bytes, so once those are sent the next `pread` returns 0, which becomes `EIO`. The tail of the job is gone, and another retry cannot bring it back.

The remedy is to return early when `sent_ <= spooled_`. In that state nothing in `buf_` has been sent, so nothing may leave memory. In the example the 300 bytes stay, the 65,600 bytes go out from the spool, and the rest follows from `buf_`. When `sent_` is past `spooled_`, the arithmetic is the same as now.

The third problem is the report of a failed spool read. `send_some` returns the `pread` error in the same form as an error of the destination, so the user reads about an input/output error on the printer when the fault lies in the temporary directory. I want the text "cannot read the spool file: " followed by the system's message. Overloading the return value of `send_some` with a second range of codes would blur its meaning of bytes taken, would block, or -errno. It is cleaner for `drain_to` to load `chunk_` before it calls `send_some`, which then does one write and nothing else.

The rule for offering a retry stays the same for both kinds of fault: a stream that has already taken bytes cannot start over. I compute it once as `can_resend`, before the spool is read. A failed send does not change `sent_`, so the value is still right when the write error is handled further down. The read helper keeps the existing behaviour of sending whatever one read returned and treats an early end of the spool as `EIO`. It also repeats a read that a signal interrupted.

The fourth problem is in `restart`. For a regular file it cuts off whatever a failed write left after the job's first `sent_` bytes, and it ignores the result. If that cut fails while there really is something to remove, the rest of the job is appended after the leftover bytes and the file is silently wrong. This case has to go back to the device-error handler.

A bare check of `ftruncate` would be too strict, though. A file that may only be appended to refuses `ftruncate` with `EPERM` even when it already has the right length, and a retry there works today. The helper therefore looks at the length first and cuts only when it differs. A retry that has nothing to clean up goes on as before, and only a cut that is needed and fails raises a fault.

`restart` returns nothing, and the class declaration should stay as it is, so it reports the failure by calling `fault` itself. If the user retries, the inner call runs `restart` again. If the user aborts, the inner call ends in `abort_job`, which sets `aborted_`. The outer `fault` must not then claim that printing can go on, so its retry path returns `!aborted_` instead of `true`. For every other retry `aborted_` is false there, and the result is what it is today.

The handling of a full spool disk does not change. `store_spooled` returns how many bytes went in, and the caller erases exactly that many from `buf_`, so the remainder stays in memory and the counters still match. Because each call writes at `spooled_`, a later attempt after a partial store continues at the right offset.

A test should run two jobs through one sink, both larger than the spool threshold, to a command that fails on its first run of the second job, with a handler that answers retry. The output must equal the second job byte for byte. For the file case, a test can hold the lock from another descriptor while the job accumulates and then release it. Forcing a write error at the right moment needs a small or full file system, so that part may have to be exercised by hand. A failed cut is similarly hard to provoke without special file attributes.

@@ -30,6 +30,49 @@
 
 bool is_command(std::string_view dest) { return !dest.empty() && dest.front() == '|'; }
 
+// Puts `bytes` into the spool at `at`, their place in the job, and returns how many went in:
+// fewer than given when the spool's disk is full. Not with write(): the descriptor's position
+// outlives the ftruncate that empties the spool for the next job, whose bytes would then lie
+// behind a run of zeros.
+std::size_t store_spooled(int spool, std::string_view bytes, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(spool, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads the job's bytes from `from` on, ending before `to`, back into `chunk`: as many as one
+// read gives, at most kSpoolAt. Returns 0, or the errno of the failure; a spool that ends
+// before `to` was reached counts as an I/O error.
+int load_spooled(int spool, std::uint64_t from, std::uint64_t to, std::string& chunk) {
+  chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolAt, to - from)));
+  ssize_t n;
+  do {
+    n = ::pread(spool, chunk.data(), chunk.size(), static_cast<off_t>(from));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return EIO;
+  chunk.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Gives the file the length `length`. Returns 0, or the errno of the failure. A file that has
+// that length already is left alone: one that may only be appended to refuses any ftruncate,
+// even one that would change nothing.
+int cut_to(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == length) return 0;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Variables a printer command has no business seeing.
 bool secret(const char* entry) {
   return std::strncmp(entry, "DIGTALLY_DATABASE=", 18) == 0 || std::strncmp(entry, "PGPASSWORD=", 11) == 0;
@@ -93,7 +136,8 @@
 
 bool PrinterSink::open_spool() {
   if (spool_ >= 0) {
-    // A spool of an earlier job: emptied, kept.
+    // A spool of an earlier job: emptied, kept. The descriptor's position stays where that
+    // job ended, so the spool is written at explicit offsets only (store_spooled).
     if (::ftruncate(spool_, 0) == 0) return true;
     ::close(spool_);
     spool_ = -1;
@@ -217,36 +261,25 @@
   // A regular file keeps the job's bytes itself (it is locked for the job): the spool would
   // only write every byte twice.
   if (!spooling_ || kind_ == Kind::File) {
+    // The start of the job may be in the spool, from the time when the file was not open yet.
+    // Until the file has taken all of that, nothing in memory has been sent.
+    if (sent_ <= spooled_) return;
     const std::size_t sent = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), sent_ - spooled_));
     buf_.erase(0, sent);
     spooled_ += sent;
     return;
   }
-  std::size_t done = 0;
-  while (done < buf_.size()) {
-    const ssize_t n = ::write(spool_, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the spool's disk is full: what is left stays in memory
-    done += static_cast<std::size_t>(n);
-  }
+  // When the spool's disk is full, what did not go in stays in memory.
+  const std::size_t done = store_spooled(spool_, buf_, spooled_);
   buf_.erase(0, done);
   spooled_ += done;
 }
 
 long PrinterSink::send_some() {
-  const char* p;
-  std::size_t len;
-  if (sent_ < spooled_) {
-    len = static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolAt, spooled_ - sent_));
-    chunk_.resize(len);
-    const ssize_t r = ::pread(spool_, chunk_.data(), len, static_cast<off_t>(sent_));
-    if (r <= 0) return -(r < 0 ? errno : EIO);
-    p = chunk_.data();
-    len = static_cast<std::size_t>(r);
-  } else {
-    p = buf_.data() + (sent_ - spooled_);
-    len = static_cast<std::size_t>(total_ - sent_);
-  }
+  // Bytes that are in the spool have been read back into chunk_ by drain_to.
+  const bool from_spool = sent_ < spooled_;
+  const char* p = from_spool ? chunk_.data() : buf_.data() + (sent_ - spooled_);
+  const std::size_t len = from_spool ? chunk_.size() : static_cast<std::size_t>(total_ - sent_);
   const ssize_t n = ::write(fd_, p, len);
   if (n > 0) {
     sent_ += static_cast<std::uint64_t>(n);
@@ -291,6 +324,17 @@
         continue;
       }
     }
+    // A FIFO or device that took bytes cannot take them back.
+    const bool can_resend = kind_ != Kind::Stream || sent_ == 0;
+    if (sent_ < spooled_) {
+      const int err = load_spooled(spool_, sent_, spooled_, chunk_);
+      if (err != 0) {
+        // Not the printer's doing: the message names the spool.
+        const std::string what = "cannot read the spool file: " + std::string(std::strerror(err));
+        if (!fault(what, can_resend)) return false;
+        continue;
+      }
+    }
     const long r = send_some();
     if (r > 0) continue;
     if (r < 0) {
@@ -301,8 +345,7 @@
         reap_quietly(std::chrono::milliseconds(1000));
         what = child_status_ >= 0 ? command_status_text(child_status_) : "command stopped reading";
       }
-      // A FIFO or device that took bytes cannot take them back.
-      if (!fault(what, kind_ != Kind::Stream || sent_ == 0)) return false;
+      if (!fault(what, can_resend)) return false;
       continue;
     }
     pollfd p{fd_, POLLOUT, 0};
@@ -326,7 +369,7 @@
   if (can_retry && choice == DeviceErrorChoice::Retry) {
     last_progress_ = Clock::now();
     if (!waiting) restart();
-    return true;
+    return !aborted_;  // restart() may have had to ask again, with abort as the answer
   }
   abort_job();
   return false;
@@ -338,8 +381,9 @@
     // The file holds the job's first sent_ bytes and nothing of anyone else's (the lock):
     // cut off whatever a failed write left past them and go on from there, which ends with
     // the same bytes as cutting back to the length before the job and sending it again.
-    if (::ftruncate(fd_, start_length_ + static_cast<off_t>(sent_)) != 0) {
-    }
+    // When that fails, going on would leave the remains in the middle of the job: ask again.
+    const int err = cut_to(fd_, start_length_ + static_cast<off_t>(sent_));
+    if (err != 0) fault("cannot cut the file back: " + reason(err), true);
     return;
   }
   // Anything else gets the job again from its first byte.
